The tests for stopping and continuing execution from C leave gaps. They pause the main VM, but not a friend thread, so nothing shows that two paused threads keep their own arguments and wake in any order while the main VM still runs scripts. The running state is not checked either, and the generator test compares the sum of the yielded values, which also passes if they arrive in the wrong order. Please cover these cases, and check that a generator which runs off its end hands back null. Hosts that build coroutines on this API depend on this behaviour.

The native `native_suspend` returns the result of `sq_suspendvm`, and that is how these tests stop a VM in the middle of a script. `SuspendAndWakeUpTheVm` uses it on `v`, the fixture's main VM. The typical reason for a host to suspend is different: it starts several friend threads, lets each one pause, and wakes them as their results become available. That needs every thread to keep its own frame, locals and suspension state, and this is the behaviour I want to pin down first.

The new test, `PausedThreadsWakeUpInAnyOrder`, starts two threads from one script function, `work(id)`. The function pauses, then appends its `id` as a digit to the global `trace`, and returns `id * n`, where `n` is the value handed over on waking. Using the same function for both threads is deliberate. If the threads shared a frame or a suspension target, the two calls would interfere in the same local slots, and the returned products would probably expose it.

The expected values can be followed by hand. The threads get ids 1 and 2 and both pause before touching `trace`. The main VM then runs `trace = 9`, which shows that it can still execute a script and that the threads see the same root table. I wake the second thread first, so `trace` becomes 9 * 10 + 2 = 92, and then the first, which gives 92 * 10 + 1 = 921. Waking them in creation order would give 912, so the printed text fixes the order as well as the set of threads that ran. Each thread receives 10, so the results are 20 for the second and 10 for the first.

States need checking around every step, not just at the end. After its call, each thread must report `SQ_VMSTATE_SUSPENDED`, while `v` must still be idle. At the start of each pass of the waking loop I check again that the thread is suspended. For the first thread, that second check happens after the other thread has already finished, so it catches a wake-up that leaks into a neighbour. After its own wake-up, the thread must be idle.

The lifetime of the handles matters here. The header says that `sq_newthread` leaves the thread on the friend's stack and takes no extra reference for the returned pointer. I therefore leave both threads on the stack of `v` until the checks are done. The fixture's `run` restores the stack to the height it had on entry, so the scripts run in between do not drop them. At the end I clear the stack and collect garbage, as the friend thread test just before it does.

`SQ_VMSTATE_RUNNING` cannot be observed by the C code around `sq_call` or `sq_wakeupvm`, because by the time those return the VM is either suspended or idle. It has to be read from inside a native. I add `native_vmstate`, which pushes the state of the VM that calls it, and let the existing suspend script print it between its two pauses. That is the interesting moment, because the VM has just been woken and a stale suspended flag would show. The captured output must then equal the text of `SQ_VMSTATE_RUNNING`, which is "1". The product of `a` and `b` is unaffected, so the later check for 42 still applies. With a second native in the namespace, the comment saying "The native must" return the suspend result becomes ambiguous, so it should name `native_suspend`.

The generator test adds each yielded value to `total` and expects 3. With the values 1 and 2 that sum is correct, but values arriving as 2 and then 1 also give 3 and pass. Checking `x` against `i + 1` inside the loop makes the first pass expect 1 and the second expect 2, so the reversed order fails at once. I keep the sum check, since it costs nothing and I do not want to loosen anything.

The resume that runs off the end of the generator has a similar gap. The comment says that the generator returns null and dies, yet the present line checks only that the call succeeds, and the result is popped unread. If the previous yield's 2 were left there instead, the test would not notice. A check that the top of the stack has type `OT_NULL` turns the comment into something enforced.

I considered waking a thread with the `throwerror` flag as well, so that a paused script receives an error. That is a separate contract about how errors are delivered, and it needs its own setup for the last error, so I leave it out. I also avoid checking the error text of a refused wake-up, because the header does not promise any particular wording. What remains rests on documented flags and on the script's own arithmetic.

@@ -4,15 +4,24 @@
 namespace {
 
 // Execution is stopped and continued from C in three ways: a native suspends the whole VM, a
-// second thread runs on its own stack, and a generator is resumed step by step. The native must
+// second thread runs on its own stack, and a generator is resumed step by step. native_suspend must
 // return the result of sq_suspendvm directly, since that value is what tells the VM to stop.
 SQInteger native_suspend(HSQUIRRELVM v) { return sq_suspendvm(v); }
+
+// Gives the script the state of the VM it runs on. Only a native can see the running state, since
+// the VM is suspended or idle again once sq_call or sq_wakeupvm has returned.
+SQInteger native_vmstate(HSQUIRRELVM v) {
+  sq_pushinteger(v, sq_getvmstate(v));
+  return 1;
+}
 
 }  // namespace
 
 TEST_F(ApiTest, SuspendAndWakeUpTheVm) {
   set_global_native("pause", native_suspend);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, "local a = pause(); local b = pause(); return a * b;", -1, "s", SQTrue)));
+  set_global_native("vmstate", native_vmstate);
+  const char *code = "local a = pause(); print(vmstate()); local b = pause(); return a * b;";
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, code, -1, "s", SQTrue)));
   sq_pushroottable(v);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
@@ -21,6 +30,7 @@
   // 6 and the script runs on to the second pause().
   ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQFalse, SQTrue, SQFalse)));
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+  EXPECT_EQ(out, std::to_string(SQ_VMSTATE_RUNNING));  // printed between the two pauses
   sq_pushinteger(v, 7);
   // Now b = 7 and the script finishes; the second SQTrue asks for its return value, 6 * 7 = 42, on
   // the stack.
@@ -59,6 +69,42 @@
   sq_collectgarbage(v);
 }
 
+TEST_F(ApiTest, PausedThreadsWakeUpInAnyOrder) {
+  set_global_native("pause", native_suspend);
+  ASSERT_TRUE(run("trace <- 0; function work(id) { local n = pause(); trace = trace * 10 + id; return id * n; }"));
+  HSQUIRRELVM threads[2];
+  for (int i = 0; i < 2; ++i) {
+    HSQUIRRELVM t = sq_newthread(v, 256);  // stays on the stack of v, which keeps it alive
+    ASSERT_NE(t, nullptr);
+    threads[i] = t;
+    sq_pushroottable(t);
+    sq_pushstring(t, "work", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(t, -2)));
+    sq_pushroottable(t);
+    sq_pushinteger(t, i + 1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t, 2, SQFalse, SQTrue)));
+    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
+  }
+  // Both threads are paused, yet the main VM is free to run a script.
+  EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+  ASSERT_TRUE(run("trace = 9"));
+  // The thread started last is woken first, so trace goes from 9 to 92 and then to 921.
+  for (int i = 1; i >= 0; --i) {
+    HSQUIRRELVM t = threads[i];
+    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
+    sq_pushinteger(t, 10);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, SQTrue, SQTrue, SQTrue, SQFalse)));
+    EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
+    SQInteger r = 0;
+    sq_getinteger(t, -1, &r);
+    EXPECT_EQ(r, (i + 1) * 10);
+  }
+  ASSERT_TRUE(run("print(trace)"));
+  EXPECT_EQ(out, "921");
+  sq_settop(v, 0);
+  sq_collectgarbage(v);
+}
+
 TEST_F(ApiTest, GeneratorsResumeFromC) {
   ASSERT_TRUE(run("function gen() { yield 1; yield 2; }"));
   get_global("gen");
@@ -70,12 +116,14 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(v, SQTrue, SQTrue)));
     SQInteger x;
     sq_getinteger(v, -1, &x);
+    EXPECT_EQ(x, i + 1);  // the sum alone would accept the values in the wrong order
     total += x;
     sq_poptop(v);
   }
   EXPECT_EQ(total, 3);
   // Falling off the end still counts as a successful resume, so only the one after it fails.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(v, SQTrue, SQTrue)));  // the generator returns (null) and dies
+  EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
   sq_poptop(v);
   EXPECT_TRUE(SQ_FAILED(sq_resume(v, SQTrue, SQFalse)));
   EXPECT_EQ(last_error(), "resuming dead generator");
